In the stand-in's command line parser, each option with a checked number, port or address is spread over separate places: a text holder, a check and a later conversion. The conversion trusts that the check used the same rules, and it dereferences parsed addresses, ports and sizes untested. Adding or changing an option can therefore break silently. Give every such option one rule that decides both what is accepted and what is stored. Accepted values, messages, defaults and help text stay as they are. After a failed parse or a help request, options may already hold accepted values.

The options with checked values take a detour today. CLI11 writes the raw text into a member of `OptionTexts`, a check function looks at that text during the parse, and `lf_convert` parses it again once the whole command line is good. Only `--qnh` differs, because its checked text goes straight into `o.qnhValue`. For the others, one option is described in three places: a member of `OptionTexts`, a call of `lf_checked`, and a line in `lf_convert`.

The weak point is that nothing ties the check to the conversion. `lf_convert` dereferences the results of `net::gf_parseIPv4`, `net::gf_parsePort` and `lf_datagramSize` without a test, and its own comment says that it relies on each check having run the same parser. That is true at present, so I am not fixing a wrong result. However, the rule is kept only by care, and a check that is later loosened without its conversion gives undefined behaviour instead of an error message.

The seconds have a milder form of the same problem. `lf_seconds` ignores the result of `gf_parseSeconds`, and its comment admits that a text that did not parse would give 0. For `--speed`, 0 is exactly the value that `lf_checkPositiveSeconds` exists to refuse, because offsets are divided by it. A mismatch there would pass without any sign. A forgotten line in `lf_convert` is just as quiet: the option would be accepted and then have no effect.

Take `--speed 2.5` as an example. Under the present lines, `lf_checkPositiveSeconds` parses 2.5, compares it with 0, drops the number and returns the empty text. CLI11 keeps "2.5" in `texts.speed`, and `lf_convert` parses it a second time before `o.speed` becomes 2.5. Under the new lines, `lf_positiveSeconds` returns 2.5 as an optional, and the option's own store function assigns that value to `o.speed` during the parse.

What I want is a single object that says what an option value is. `ValueKind<T>` holds the parser, which returns `std::optional<T>`, and the words that complete the error message. `lf_checked` then derives both the check and the assignment from that object. A check and a conversion that disagree can no longer be written, because the caller passes only one parser.

The former check functions become parsers with the same conditions. `lf_port` still refuses 0 after a successful `gf_parsePort`, so `--tcp-port 0` still answers that it needs a port 1..65535 and got "0". `lf_positiveSeconds` builds on `lf_seconds` and keeps the comparison `> 0.0`, so 0 stays refused there and stays allowed for `--oversize-at` and `--abort-after`. `lf_qnhText` returns the text itself, so "1013.20" keeps its last zero.

`lf_checked` becomes a template with two parameters, one for the parsed type and one for the target. They have to be separate because `fromAddress`, `abortAfter` and `duration` are optionals in `FeedOptions`, while the parsers give plain addresses and numbers. Assigning a `double` to a `std::optional<double>` does what is needed, so these options need no special case.

The parser still runs twice on a good text, once in the check and once in the store function. I could parse once by storing from inside the check, but then a function that CLI11 treats as a validator would have a side effect. Another way is to drop the check and throw from the store function, but then I would have to put the option's name into the message myself. The texts are a few characters long, so a second run of the same function costs nothing that matters.

A smaller step would be to keep `OptionTexts` and add tests for empty optionals in `lf_convert`. That removes the undefined behaviour, but the three places per option remain, and it adds branches that should never be reached. It would also leave open what to do when such a branch is reached. Removing the intermediate texts answers that question for good.

Lifetimes need some attention. The check and the store function are called during the parse, long after `lf_checked` has returned, so both capture `kind` by value. This allows the kinds to be plain local constants in `lf_describe`. The target is captured by reference and belongs to the `FeedOptions` that the caller passes. In `gf_parseFeedOptions` that object lives inside `result`, which stays in place until the parse is over, and in `gf_feedUsage` it is a local that outlives the call of `app.help()`.

One difference can be observed. Today a parse error or a help request returns before `lf_convert`, so the converted fields keep their defaults in that result. With direct storing, a field may already hold its accepted value. For `--host 127.0.0.2 --speed 0`, the error about `--speed` is the same, but `options.host` can be 0x7F000002 instead of 0x7F000001. I expect CLI11 to handle the options in the order of their definition, which puts `--host` first. File names already behave this way, and callers probably test `error` and `help` first, so I accept this and say so in a comment.

The order of precedence for the ports does not change. `trafficPort` and `weatherPort` are set from `gf_portWithOverride` before the parse, and the store function of a port option runs only when that option is given. An option therefore still wins over the environment variable, and the variable over the built-in default. The comment there names `lf_convert`, so it has to be reworded. The comment about the oversize test also needs new words, since there is no later conversion: a size of 0 now simply means that `--oversize` was not given.

The usage text should come out the same. The option names, the type names such as "SECONDS" and "SECS", the help texts and the order of the calls stay as they are. `add_option_function` would otherwise show a type name of its own, but `type_name` still overrides it. The dependencies of `--qnh-every` on `--qnh` and of `--abort-after` on `--record` also remain, because `lf_checked` still returns the `CLI::Option` pointer.

A test should pin down the link between acceptance and result for each kind of value. `--weather-port 49104`, `--from 127.0.0.2`, `--oversize 65507` and `--duration 1.5`, each next to `--qnh 1013.20`, should arrive in their fields, while `--oversize 65508`, `--tcp-port 0` and `--speed 0` should give the known messages. Another case should leave the options out and expect the defaults, with `fromAddress`, `abortAfter` and `duration` empty. The tests should not fix the contents of the options after an error, since only the message is meant to be used then.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -60,42 +62,55 @@
     return i == text.size();
 }
 
-// Each check gives the empty text for a good value, else what the option needs; CLI11 puts
-// the option's name in front.
+// The message for a value that an option refuses; CLI11 puts the option's name in front.
 std::string lf_needs(std::string_view wanted, const std::string& value) {
     return "needs " + std::string(wanted) + ", got \"" + value + "\"";
 }
 
-std::string lf_checkPort(const std::string& value) {
+// One kind of option value: the single rule for what is accepted and what is stored.
+template <typename T>
+struct ValueKind {
+    // Completes the message of lf_needs.
+    std::string wanted;
+    // Gives the value, or nothing for a text that is refused.
+    std::optional<T> (*parse)(const std::string&);
+};
+
+std::optional<std::uint16_t> lf_port(const std::string& value) {
     const auto port = net::gf_parsePort(value);
     // Port 0 is refused even when it parses, since no datagram or connection can be addressed to
     // it.
-    return port && *port != 0 ? std::string() : lf_needs("a port 1..65535", value);
-}
-
-std::string lf_checkAddress(const std::string& value) {
-    return net::gf_parseIPv4(value) ? std::string() : lf_needs("an IPv4 address such as 127.0.0.2", value);
-}
-
-std::string lf_checkQnh(const std::string& value) {
+    return port && *port != 0 ? port : std::nullopt;
+}
+
+std::optional<std::uint32_t> lf_address(const std::string& value) {
+    // gf_parseIPv4 takes a string_view, so it does not fit ValueKind::parse directly.
+    return net::gf_parseIPv4(value);
+}
+
+std::optional<std::string> lf_qnhText(const std::string& value) {
     // Only the form is checked and the text is kept as typed, so "1013.20" goes out with its last
     // zero.
-    return lf_isJsonNumber(value) ? std::string() : lf_needs("a number", value);
-}
-
-std::string lf_checkSeconds(const std::string& value) {
+    if (!lf_isJsonNumber(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> lf_seconds(const std::string& value) {
     double seconds = 0.0;
-    // The parsed number is dropped here; lf_convert parses the text again once the whole command
-    // line is good. Zero is allowed, as it is a valid offset.
-    return gf_parseSeconds(value, seconds) ? std::string() : lf_needs("a number of seconds", value);
-}
-
-std::string lf_checkPositiveSeconds(const std::string& value) {
-    double seconds = 0.0;
+    // Zero is allowed, as it is a valid offset.
+    if (!gf_parseSeconds(value, seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> lf_positiveSeconds(const std::string& value) {
+    const auto seconds = lf_seconds(value);
     // Zero has to be refused for --speed, because gf_buildSchedule divides every offset by it, and
     // for --qnh-every, where 0 stands for sending once.
-    return gf_parseSeconds(value, seconds) && seconds > 0.0 ? std::string()
-                                                            : lf_needs("a number of seconds above 0", value);
+    return seconds && *seconds > 0.0 ? seconds : std::nullopt;
 }
 
 std::optional<std::size_t> lf_datagramSize(const std::string& value) {
@@ -108,41 +123,35 @@
     return bytes;
 }
 
-std::string lf_checkDatagramSize(const std::string& value) {
-    return lf_datagramSize(value) ? std::string()
-                                  : lf_needs("a datagram size 1.." + std::to_string(maxDatagram), value);
-}
-
-double lf_seconds(const std::string& value) {
-    double seconds = 0.0;
-    // The result can be ignored because the option's check has already run the same parser on this
-    // text; a text that did not parse would give 0.
-    gf_parseSeconds(value, seconds);
-    return seconds;
-}
-
-// The texts of the options that are checked before they are converted.
-struct OptionTexts {
-    // These start empty, and lf_convert reads an empty text as an option that was not given, which
-    // leaves the default in FeedOptions standing.
-    std::string qnhEvery, host, from, trafficPort, weatherPort, tcpPort, speed, oversize, oversizeAt, abortAfter,
-        duration;
-};
-
-using Check = std::string (*)(const std::string&);
-
-// CLI11 keeps a reference to text and fills it during the parse, so the string must live at least
-// as long as the app is used. The check sees the raw text, and a non-empty answer from it becomes
-// a parse error.
-CLI::Option* lf_checked(CLI::App& app, const char* name, std::string& text, const char* type, Check check,
+// Adds an option whose value is checked and stored by the same parser, so the two cannot disagree.
+// CLI11 runs both functions during the parse, so target must live at least as long as the app is
+// used. An option that is not given leaves target as it was.
+template <typename T, typename Target>
+CLI::Option* lf_checked(CLI::App& app, const char* name, Target& target, const char* type, const ValueKind<T>& kind,
                         const char* help) {
-    return app.add_option(name, text, help)->type_name(type)->check(check);
+    // Both functions are called after this one has returned, so each keeps its own copy of kind.
+    // A non-empty answer from the check becomes a parse error, and store is then not reached.
+    const std::function<std::string(const std::string&)> check = [kind](const std::string& text) {
+        return kind.parse(text) ? std::string() : lf_needs(kind.wanted, text);
+    };
+    const std::function<void(const std::string&)> store = [kind, &target](const std::string& text) {
+        if (const auto value = kind.parse(text)) {
+            target = *value;
+        }
+    };
+    return app.add_option_function<std::string>(name, store, help)->type_name(type)->check(check);
 }
 
 // Both the parser and the usage text are built from this one description, so the help cannot drift
-// from what is accepted. File names, the flag and the QNH text go straight into o; the other
-// values wait in t until lf_convert turns them into numbers and addresses.
-void lf_describe(CLI::App& app, FeedOptions& o, OptionTexts& t) {
+// from what is accepted. Every value goes into o during the parse: file names and the flag as they
+// are, the others through their ValueKind.
+void lf_describe(CLI::App& app, FeedOptions& o) {
+    const ValueKind<std::uint16_t> port{"a port 1..65535", lf_port};
+    const ValueKind<std::uint32_t> address{"an IPv4 address such as 127.0.0.2", lf_address};
+    const ValueKind<std::string> qnhNumber{"a number", lf_qnhText};
+    const ValueKind<double> seconds{"a number of seconds", lf_seconds};
+    const ValueKind<double> positiveSeconds{"a number of seconds above 0", lf_positiveSeconds};
+    const ValueKind<std::size_t> datagramSize{"a datagram size 1.." + std::to_string(maxDatagram), lf_datagramSize};
     app.description(
         "Plays RealTraffic: replays traffic and weather datagrams over UDP and records the lines of\n"
         "the program's TCP server.");
@@ -152,33 +161,33 @@
         ->type_name("FILE");
     // The returned pointer lets --qnh-every require this option, so giving the interval alone is a
     // parse error. --abort-after is tied to --record below in the same way.
-    CLI::Option* qnh = lf_checked(app, "--qnh", o.qnhValue, "VALUE", lf_checkQnh,
+    CLI::Option* qnh = lf_checked(app, "--qnh", o.qnhValue, "VALUE", qnhNumber,
                                   "send {\"QNH\": VALUE} to the weather port at the start");
-    lf_checked(app, "--qnh-every", t.qnhEvery, "SECONDS", lf_checkPositiveSeconds,
+    lf_checked(app, "--qnh-every", o.qnhEvery, "SECONDS", positiveSeconds,
                "... and again every SECONDS until the replay ends")
         ->needs(qnh);
-    lf_checked(app, "--host", t.host, "ADDRESS", lf_checkAddress,
+    lf_checked(app, "--host", o.host, "ADDRESS", address,
                "where the datagrams and the TCP connection go (127.0.0.1)");
-    lf_checked(app, "--traffic-port", t.trafficPort, "N", lf_checkPort,
+    lf_checked(app, "--traffic-port", o.trafficPort, "N", port,
                "traffic port (49005, or $TARNWICK_PORT_TRAFFIC)");
-    lf_checked(app, "--weather-port", t.weatherPort, "N", lf_checkPort,
+    lf_checked(app, "--weather-port", o.weatherPort, "N", port,
                "weather port (49004, or $TARNWICK_PORT_WEATHER)");
-    lf_checked(app, "--from", t.from, "ADDRESS", lf_checkAddress,
+    lf_checked(app, "--from", o.fromAddress, "ADDRESS", address,
                "bind the sending socket to this address first (e.g. 127.0.0.2)");
-    lf_checked(app, "--speed", t.speed, "N", lf_checkPositiveSeconds, "replay N times faster than real time (1)");
+    lf_checked(app, "--speed", o.speed, "N", positiveSeconds, "replay N times faster than real time (1)");
     app.add_flag("--repeat", o.repeat, "send every datagram twice in a row");
-    lf_checked(app, "--oversize", t.oversize, "BYTES", lf_checkDatagramSize,
+    lf_checked(app, "--oversize", o.oversizeBytes, "BYTES", datagramSize,
                "send one datagram of BYTES bytes to the traffic port ...");
-    lf_checked(app, "--oversize-at", t.oversizeAt, "SECS", lf_checkSeconds, "... at this replay offset (0)");
+    lf_checked(app, "--oversize-at", o.oversizeAt, "SECS", seconds, "... at this replay offset (0)");
     CLI::Option* record =
         app.add_option("--record", o.recordFile,
                        "connect to the TCP server, write each line it sends to FILE; replay once connected")
             ->type_name("FILE");
-    lf_checked(app, "--tcp-port", t.tcpPort, "N", lf_checkPort, "the program's TCP server port (10747)");
-    lf_checked(app, "--abort-after", t.abortAfter, "SECS", lf_checkSeconds,
+    lf_checked(app, "--tcp-port", o.tcpPort, "N", port, "the program's TCP server port (10747)");
+    lf_checked(app, "--abort-after", o.abortAfter, "SECS", seconds,
                "reset the TCP connection SECS after connecting, then connect again")
         ->needs(record);
-    lf_checked(app, "--duration", t.duration, "SECS", lf_checkPositiveSeconds,
+    lf_checked(app, "--duration", o.duration, "SECS", positiveSeconds,
                "end the whole run after SECS (wall time)");
     app.footer(
         "Offsets and --qnh-every are replay seconds (divided by --speed); --abort-after and\n"
@@ -188,38 +197,20 @@
         "Exit code: 0 done, 1 bad lines in a file or failed sends, 2 bad options or no socket.");
 }
 
-// The checked texts into the options; only the options that were given change.
-void lf_convert(const OptionTexts& t, FeedOptions& o) {
-    // Call this only after a successful parse: the optionals below are dereferenced without a
-    // test, relying on each option's check having run the same parser on the same text.
-    if (!t.qnhEvery.empty()) o.qnhEvery = lf_seconds(t.qnhEvery);
-    if (!t.host.empty()) o.host = *net::gf_parseIPv4(t.host);
-    if (!t.from.empty()) o.fromAddress = *net::gf_parseIPv4(t.from);
-    if (!t.trafficPort.empty()) o.trafficPort = *net::gf_parsePort(t.trafficPort);
-    if (!t.weatherPort.empty()) o.weatherPort = *net::gf_parsePort(t.weatherPort);
-    if (!t.tcpPort.empty()) o.tcpPort = *net::gf_parsePort(t.tcpPort);
-    if (!t.speed.empty()) o.speed = lf_seconds(t.speed);
-    if (!t.oversize.empty()) o.oversizeBytes = *lf_datagramSize(t.oversize);
-    if (!t.oversizeAt.empty()) o.oversizeAt = lf_seconds(t.oversizeAt);
-    if (!t.abortAfter.empty()) o.abortAfter = lf_seconds(t.abortAfter);
-    if (!t.duration.empty()) o.duration = lf_seconds(t.duration);
-}
-
 }  // namespace
 
 OptionsResult gf_parseFeedOptions(const std::vector<std::string>& arguments) {
     OptionsResult result;
     FeedOptions& o = result.options;
-    // The ports are set before the parse and lf_convert replaces them only when their options were
+    // The ports are set before the parse, which replaces them only when their options were
     // given. An option therefore wins over the environment variable, and that over the built-in
     // default.
     o.trafficPort = net::gf_portWithOverride(net::trafficPortEnvVariable, net::defaultTrafficPort).port;
     o.weatherPort = net::gf_portWithOverride(net::weatherPortEnvVariable, net::defaultWeatherPort).port;
     CLI::App app{"", "tarnwick-rtfeed"};
-    OptionTexts texts;
-    // The app now refers to o, which lives inside result, and to texts, so both have to stay in
-    // place until the parse is over.
-    lf_describe(app, o, texts);
+    // The app now refers to o, which lives inside result, so result has to stay in place until the
+    // parse is over.
+    lf_describe(app, o);
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -230,14 +221,13 @@
         o.help = true;
         return result;
     } catch (const CLI::ParseError& error) {
-        // Returning here skips lf_convert, which may only see texts that passed their checks.
+        // Only the error counts now: o may already hold the values that were accepted before the
+        // bad one was met.
         result.error = error.what();
         return result;
     }
-    lf_convert(texts, o);
-    // Options such as --speed or --repeat only shape a run and do not count as work. The size can
-    // be tested only after the conversion, since until then it is 0 even when --oversize was
-    // given.
+    // Options such as --speed or --repeat only shape a run and do not count as work. A size of 0
+    // means that --oversize was not given, as lf_datagramSize refuses 0.
     if (o.trafficFile.empty() && o.weatherFile.empty() && o.qnhValue.empty() && o.oversizeBytes == 0 &&
         o.recordFile.empty())
         result.error = "nothing to do: give --traffic, --weather, --qnh, --oversize or --record";
@@ -245,11 +235,10 @@
 }
 
 std::string gf_feedUsage() {
-    // Scratch objects for lf_describe to bind to; nothing is parsed, so they keep their defaults.
+    // A scratch object for lf_describe to bind to; nothing is parsed, so it keeps its defaults.
     FeedOptions options;
-    OptionTexts texts;
     CLI::App app{"", "tarnwick-rtfeed"};
-    lf_describe(app, options, texts);
+    lf_describe(app, options);
     return app.help();
 }
 
